The load benchmark gives every object in its scene the same mix: a mesh, a canvas, a sound, and a body with its collider. When loading or unloading is slow, the figures cannot show which of these is responsible. Let a run name, after N, which of `mesh`, `canvas`, `sound` and `body` the objects should have, with `body` meaning the rigid body and its collider together. The printed line should then say what was chosen. An unknown name should be refused with an error status. A run with no names should build the same scene and print the same line as today.

The scenario writes a scene in which every object has the same fixed component list: a `MeshRenderer`, a `Canvas`, an `AudioSource`, a `Rigidbody` and a `BoxCollider`. The only thing a run can vary is `count`, taken from `args[0]`. The header comment says that loading and unloading should both grow linearly with N, so the scenario exists to catch a part of the engine that does not.

When that happens, the output is a poor starting point. `load_s`, `first_frame_s` and `unload_s` each cover all five components, which probably belong to rendering, UI, audio and physics. If `unload_s` grows too fast, nothing in the line says which of them to look at, and the only way to find out is to change the component list in the source and rebuild. Being able to leave parts out from the command line turns that into a few runs.

I let the names follow N as separate arguments, because the scenario already receives a vector of strings and reads only the first. The names describe parts rather than component classes. `body` stands for `Rigidbody` plus `BoxCollider`, because the file describes a collider on a moving body in contact with its neighbours. A body without a collider, or a collider without a body, would measure something other than the contact case. Exposing raw class names would also force the scenario to know fields such as `shape` and `useGravity` for whatever the user typed.

The component list is the same for every object, so `writeScene` can build it once before the loop and put a copy in each object. It checks the parts in a fixed order, which gives two useful properties. With all four parts present, the list holds the same five entries with the same fields in the same order as now, so the default scene does not change. The order and repetition of names on the command line also do not matter: `mesh mesh` still gives one `MeshRenderer`, whereas appending components per argument would add two.

Take `load 1000 sound`. At present the second argument is ignored, so the run builds 1000 objects with all five components and prints a line that ends with the `left=` figure. With the new behaviour, each of the 1000 objects carries a single `AudioSource`, and the line ends with `parts=sound` after that figure. For `load 1000 body mesh mesh`, each object gets a `MeshRenderer`, a `Rigidbody` and a `BoxCollider`, and the line ends with `parts=mesh+body`, in the fixed order rather than the typed one.

The suffix appears only when names were given. Printing it on every run would be more uniform, but it would alter the line of a plain `load` or `load 1000`, and anyone comparing saved figures would see a difference where nothing was measured differently. When names are given, the label matters, because two lines with the same N are otherwise indistinguishable. Naming all four parts builds the default scene but still prints the label, which is accurate.

An unknown name has to be an error. If `load 1000 sounds` were accepted and matched nothing, it would time objects with no components and print figures that look surprisingly good. The check therefore comes before the scene file is written and before the world and the content are set up. It prints the offending name and the four valid ones to stderr and returns 2. A scenario function returns the process exit status, so a script calling the benchmark notices. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored.

N stays mandatory when parts are named. `load mesh` still hands `mesh` to `std::stoi`, which throws just as it does now. Accepting names without N would mean guessing whether the first argument is a number, and that is not worth it for a benchmark. The usage string and the header comment both need to mention the names, otherwise nobody finds them. The lookup uses `std::find`, so `<algorithm>` has to be included.

A check with a small N should pin down a few things. Without names, the line keeps its present form, and the scene file has the same five components per object. With one name, the file holds only that part's components. A repeated name changes nothing, and an unknown one returns 2 without leaving a scene file in the temporary directory. Timings are not something to assert on.

@@ -1,8 +1,11 @@
 // load N: a scene file of N top-level objects — a mesh, a canvas, a sound, a
 // collider on a moving body in contact with its neighbours — built by the
 // game's content loader, created, stepped once, then replaced by an empty
-// scene. Loading and unloading should both grow linearly with N.
+// scene. Loading and unloading should both grow linearly with N. Names after N
+// (mesh, canvas, sound, body) give the objects those parts only, to tell which
+// of them a slow load comes from; body is the moving body and its collider.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,19 +24,31 @@
 namespace ew::bench {
 namespace {
 
-std::filesystem::path writeScene(int count) {
+/// What an object of the scene can have, by the names used on the command line.
+const std::vector<std::string> kAllParts{"mesh", "canvas", "sound", "body"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::filesystem::path writeScene(int count, const std::vector<std::string>& parts) {
+    nlohmann::json components = nlohmann::json::array();
+    if (contains(parts, "mesh")) {
+        components.push_back(nlohmann::json{{"type", "MeshRenderer"}, {"shape", "Box"}});
+    }
+    if (contains(parts, "canvas")) components.push_back(nlohmann::json{{"type", "Canvas"}});
+    if (contains(parts, "sound")) components.push_back(nlohmann::json{{"type", "AudioSource"}});
+    if (contains(parts, "body")) {
+        components.push_back(nlohmann::json{{"type", "Rigidbody"}, {"useGravity", false}});
+        components.push_back(nlohmann::json{{"type", "BoxCollider"}});
+    }
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         // Rows one unit apart: every body touches its neighbours.
         const double x = i % 500, z = i / 500;
         objects.push_back({{"name", "crate " + std::to_string(i)},
                            {"position", {x, 0.5, z}},
-                           {"components",
-                            {{{"type", "MeshRenderer"}, {"shape", "Box"}},
-                             {{"type", "Canvas"}},
-                             {{"type", "AudioSource"}},
-                             {{"type", "Rigidbody"}, {"useGravity", false}},
-                             {{"type", "BoxCollider"}}}}});
+                           {"components", components}});
     }
     auto file = std::filesystem::temp_directory_path() /
                 ("emberwing-load-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".json");
@@ -47,7 +62,20 @@
 
 int load(const std::vector<std::string>& args) {
     const int count = args.empty() ? 100000 : std::stoi(args[0]);
-    const std::filesystem::path file = writeScene(count);
+    std::vector<std::string> parts = kAllParts;
+    std::string suffix;  // the chosen parts; empty when the command line names none
+    if (args.size() > 1) {
+        parts.assign(args.begin() + 1, args.end());
+        for (const std::string& part : parts) {
+            if (contains(kAllParts, part)) continue;
+            std::fprintf(stderr, "load: no part \"%s\" (mesh, canvas, sound, body)\n", part.c_str());
+            return 2;
+        }
+        for (const std::string& part : kAllParts) {
+            if (contains(parts, part)) suffix += (suffix.empty() ? " parts=" : "+") + part;
+        }
+    }
+    const std::filesystem::path file = writeScene(count, parts);
     World world;
     Content content{EW_SOURCE_CONTENT_DIR};
     loadGameContent(content, world);
@@ -65,12 +93,12 @@
     world.LoadSceneNow(1);  // nothing: the scene is only unloaded
     const double unloadSeconds = since(t0);
     std::filesystem::remove(file);
-    std::printf("load N=%d objects=%zu load_s=%.3f first_frame_s=%.3f unload_s=%.3f left=%zu\n", count,
-                loaded, loadSeconds, frameSeconds, unloadSeconds, world.objects().size());
+    std::printf("load N=%d objects=%zu load_s=%.3f first_frame_s=%.3f unload_s=%.3f left=%zu%s\n", count,
+                loaded, loadSeconds, frameSeconds, unloadSeconds, world.objects().size(), suffix.c_str());
     return 0;
 }
 
-const bool registered = registerScenario("load", "[N=100000]", load);
+const bool registered = registerScenario("load", "[N=100000 [mesh] [canvas] [sound] [body]]", load);
 
 }  // namespace
 }  // namespace ew::bench
